When mapRecordProblem refuses a map, the message gives the bad value but not where that value is kept. A map's data is spread over Maps.Ini and Tilesets.ini, and the tileset section is named by a number, so someone who reads "tileset 3 has 200 blocks" still has to work out which file, section and key to correct. Each refusal should also name the catalogue file, the section and the key or keys behind the refused value. The present wording should stay as the start of the message, and which records are refused should not change.

Every refusal in mapRecordProblem goes through the refuse lambda, which takes one string and wraps it as `Map "%1" cannot be shown: %2.` The text says what is wrong, in the map's own terms: its tileset, its size, its bytes. It says nothing about where the value is stored. The function works on a finished MapRecord, whose values come from more than one catalogue file, so the message is the last point at which that origin can still be explained to the user.

The gap is worst for the tileset values. Take a map "Cave" with tileset 3, where that tileset claims 200 blocks. The present message is `Map "Cave" cannot be shown: tileset 3 has 200 blocks, not 0 to 127.` The map is named first, so Maps.Ini is the natural place to look, but the block count belongs to section 3 of Tilesets.ini under "Blocks". With the new ending, the same record gives the same sentence followed by ` Catalogue entry: Tilesets.ini [3] "Blocks".`

A second example shows a value that depends on two keys. A map "Cave" of 600 x 1 blocks, with a valid tileset, passes the cell limit but is refused because its picture is 38400 x 64 pixels. Pixels are stored nowhere, so a reader has to divide by 64 to get back to the map's size. The new message keeps that sentence and then ends with ` Catalogue entry: Maps.Ini [Cave] "X size", "Y size".` I name both keys even when only one side is too long, because the sentence itself quotes both sides and the reader can see which one is at fault.

I make the location a second, required parameter of refuse. A default would let a later check omit it silently, whereas a required argument makes the compiler ask for it. The alternative is to write the file and key into each of the eight message texts by hand. That would repeat the file name, the brackets and the quoting in each of them, and the format would soon differ between checks. A small function in an anonymous namespace, catalogueEntry, therefore does the formatting, and two short lambdas, inMaps and inTilesets, supply the file and section. Each check then states only its keys.

The section differs between the two files. For Maps.Ini it is the map's name, and for Tilesets.ini it is the decimal tileset number. The check of the tileset number itself must point to Maps.Ini, because the wrong number is the map's "Tileset" value and a section with that number may not even exist. Both checks that point to Tilesets.ini come after the tileset number has passed its range check, so the section in those messages is always from 1 to TilesetCount. The tileset's ROM check names "Start offset" and "Blocks", since its length is computed from TilesetBlocks.

The wording has to suit more than one caller. The map pick checks a record it has just read, but the catalogue writer also returns this message for a record it builds itself, probably before anything is saved. A phrase such as "read from Maps.Ini" could then be false. "Catalogue entry:" followed by the location is true in both situations, because it names where the value belongs and does not claim that it is already there.

Callers that only test the result for emptiness, as the block uses finder does, are unaffected: the conditions and their order stay as they are, and a sound record still returns an empty string. Callers that show the text get a longer one. The old sentence, including its full stop, remains the exact beginning, so a comparison with the start of the message still holds. A test that compares the whole text would have to be extended, and that still has to be checked.

Map names are free text and may contain a percent sign followed by a digit. Both format strings receive all their arguments in a single arg call with several QString parameters, which substitutes them together, so a name like "Level %2" is not expanded a second time. The key names must match the ones readMapRecord uses, and I have to check them against that function, because nothing ties the two sets of literals together.

A test should pin down one refusal per file and one with two keys: tileset 0 pointing to "Tileset" in the map's section of Maps.Ini, 200 blocks pointing to "Blocks" in Tilesets.ini, and the 600 x 1 map naming both size keys. It should also confirm that each message begins with today's full sentence, and that a sound record still gives an empty string.

@@ -3,11 +3,26 @@
  * empty for any missing key. It then checks the record against the editor's fixed limits and the
  * ROM size. mapRecordProblem reports only the first value out of range, in this order: tileset
  * number, block count, size, picture size, byte count, then whether the map bytes and the tileset
- * bytes lie inside the ROM.
+ * bytes lie inside the ROM. The message ends with the catalogue file, section and keys in which
+ * the refused value is kept, so that the user knows which entry to correct.
  */
 #include "model/catalogue/map_record.h"
 
 #include "model/catalogue/catalogue.h"
+
+#include <QStringList>
+
+namespace {
+
+// The place of one or more keys in the catalogue, as a sentence for the end of a refusal.
+// Example: Catalogue entry: Maps.Ini [Cave] "X size", "Y size".
+QString catalogueEntry(const QString& file, const QString& section, const QStringList& keys)
+{
+    return QStringLiteral("Catalogue entry: %1 [%2] \"%3\".")
+        .arg(file, section, keys.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 qint64 MapRecord::byteCount() const
 {
@@ -38,27 +53,40 @@
 
 QString mapRecordProblem(const MapRecord& r, qint64 romSize)
 {
-    auto refuse = [&](const QString& what) {
-        return QStringLiteral("Map \"%1\" cannot be shown: %2.").arg(r.name, what);
+    auto refuse = [&](const QString& what, const QString& where) {
+        return QStringLiteral("Map \"%1\" cannot be shown: %2. %3").arg(r.name, what, where);
+    };
+    // A map's section is its name, a tileset's section is its decimal number.
+    auto inMaps = [&](const QStringList& keys) {
+        return catalogueEntry(QStringLiteral("Maps.Ini"), r.name, keys);
+    };
+    auto inTilesets = [&](const QStringList& keys) {
+        return catalogueEntry(QStringLiteral("Tilesets.ini"), QString::number(r.TilesetNumber), keys);
     };
     if (r.TilesetNumber < 1 || r.TilesetNumber > TilesetCount)
-        return refuse(QStringLiteral("tileset %1 is not from 1 to %2").arg(r.TilesetNumber).arg(TilesetCount));
+        return refuse(QStringLiteral("tileset %1 is not from 1 to %2").arg(r.TilesetNumber).arg(TilesetCount),
+                      inMaps({QStringLiteral("Tileset")}));
     if (r.TilesetBlocks < 0 || r.TilesetBlocks > BlockPlaces - 1)
         return refuse(QStringLiteral("tileset %1 has %2 blocks, not 0 to %3")
-                          .arg(r.TilesetNumber).arg(r.TilesetBlocks).arg(BlockPlaces - 1));
+                          .arg(r.TilesetNumber).arg(r.TilesetBlocks).arg(BlockPlaces - 1),
+                      inTilesets({QStringLiteral("Blocks")}));
     if (r.MapWidth < 1 || r.MapHeight < 1)
-        return refuse(QStringLiteral("its size %1 x %2 is not at least 1 x 1").arg(r.MapWidth).arg(r.MapHeight));
+        return refuse(QStringLiteral("its size %1 x %2 is not at least 1 x 1").arg(r.MapWidth).arg(r.MapHeight),
+                      inMaps({QStringLiteral("X size"), QStringLiteral("Y size")}));
     if (r.cellCount() > MapBufferSize)
         return refuse(QStringLiteral("its size %1 x %2 exceeds %3 blocks")
-                          .arg(r.MapWidth).arg(r.MapHeight).arg(MapBufferSize));
+                          .arg(r.MapWidth).arg(r.MapHeight).arg(MapBufferSize),
+                      inMaps({QStringLiteral("X size"), QStringLiteral("Y size")}));
     // A map can pass the cell limit and still fail here. For example, 600 x 1 is 600 cells but
     // 38400 pixels wide.
     const qint64 pictureWidth = qint64(r.MapWidth) * MapBlockPixels, pictureHeight = qint64(r.MapHeight) * MapBlockPixels;
     if (pictureWidth > MapPictureMaxSide || pictureHeight > MapPictureMaxSide)
         return refuse(QStringLiteral("its picture of %1 x %2 pixels cannot be held (at most %3 pixels a side)")
-                          .arg(pictureWidth).arg(pictureHeight).arg(MapPictureMaxSide));
+                          .arg(pictureWidth).arg(pictureHeight).arg(MapPictureMaxSide),
+                      inMaps({QStringLiteral("X size"), QStringLiteral("Y size")}));
     if (r.byteCount() > MapBufferSize)
-        return refuse(QStringLiteral("its %1 bytes exceed %2").arg(r.byteCount()).arg(MapBufferSize));
+        return refuse(QStringLiteral("its %1 bytes exceed %2").arg(r.byteCount()).arg(MapBufferSize),
+                      inMaps({QStringLiteral("Start offset"), QStringLiteral("End offset")}));
     auto inside = [&](qint64 offset, qint64 length) {
         // The length is compared with the room left after the offset, so offset plus length is
         // never computed. A run ending exactly at romSize passes.
@@ -66,10 +94,12 @@
     };
     if (!inside(r.MapStart, r.byteCount()))
         return refuse(QStringLiteral("its bytes %1 to %2 lie outside the ROM image")
-                          .arg(QString::number(r.MapStart, 16).toUpper(), QString::number(r.MapEnd, 16).toUpper()));
+                          .arg(QString::number(r.MapStart, 16).toUpper(), QString::number(r.MapEnd, 16).toUpper()),
+                      inMaps({QStringLiteral("Start offset"), QStringLiteral("End offset")}));
     // The tileset spans TilesetBlocks + 1 blocks of 16 bytes, so 127 blocks need 2048 bytes.
     const qint64 tilesetBytes = qint64(BlockSize) * (qint64(r.TilesetBlocks) + 1);
     if (!inside(r.TilesetStart, tilesetBytes))
-        return refuse(QStringLiteral("the blocks of tileset %1 lie outside the ROM image").arg(r.TilesetNumber));
+        return refuse(QStringLiteral("the blocks of tileset %1 lie outside the ROM image").arg(r.TilesetNumber),
+                      inTilesets({QStringLiteral("Start offset"), QStringLiteral("Blocks")}));
     return {};
 }
